The iris, clock, blinds and checker transitions always draw their moving edge about one pixel wide, so an author who wants a feathered wipe has no way to ask for one. Please add a `softedge` parameter to these four. It is a share from 0 to 1 of the distance the edge travels (the iris radius, the full turn, one blind, one checker cell), and values outside that range are held to it. The transition must still start from A and finish at B without a jump. Without the parameter, or at 0, results must stay exactly as they are.

The four transitions that uncover B behind a moving edge each work out a coverage per pixel, and each fixes the width of the edge in its formula. The iris uses `radius - distance + 0.5`, the clock uses `(sweep - t) * r + 0.5`, and blinds and checker use `overlap`, which is the share of one pixel lying in the opened part. All of these go from 0 to 1 within about one pixel. That is good anti-aliasing, but no parameter can widen it.

The natural home for the option is `CShapedTransition`. Its constructor already reads `forward` for every subclass, so reading `softedge` beside it keeps four constructors and four member lists unchanged. The cost is that the transitions without such an edge also carry the value. They simply do not use it, and the constructor comment should say so, because otherwise a reader would expect a soft dissolve or slide.

For the unit I prefer a share of the edge's own travel to a number of pixels. A pixel width would look different in a small preview and in a full-size render of the same description. A share gives the same picture at both sizes. It also gives blinds and checker a sensible meaning, since their edge crosses only one band or one cell and a frame-wide measure would easily swamp it.

Widening the ramp alone is not enough. If the ramp were centred on the present edge position, then at the start half of it would already reach into the shape, and at the end the far half would still be unfinished. The base class copies A and B at the exact ends, so the picture would jump on the first and last drawn frames. The leading end of the ramp therefore has to start at 0 and finish one ramp beyond the full length.

That gives one formula. With `ramp` as the width and `front` as the present hard position, the leading end is `front * (1 + ramp / length)`, and the coverage at a point is the distance behind that end divided by `ramp`, clamped to 0..1. When `front` is 0, every point at or beyond 0 gets 0. When `front` equals `length`, every point up to `length` gets 1. Halfway through, the middle of the ramp sits exactly on the old edge.

I take `front` rather than a progress value because the drawing code already has it: `radius` in the iris and `sweep` in the clock, while blinds and checker get it from `e * band` and `local * cw`. Any easing in those values is kept without the helper knowing about it. The length is `farthest`, `kTurn`, `band` or `cw`. I take `farthest` to be the distance at which the iris covers the whole frame, which is what its name and use suggest.

Take an iris with `farthest` at 1000 and `radius` at 500. Today a pixel at distance 400 has coverage 1, one at 500 has 0.5 and one at 600 has 0. With `softedge` at 0.25 the ramp is 250 and its leading end is at 625, so the same pixels get 0.9, 0.5 and 0.1. `weight256` turns the outer two into 230 and 26 instead of 256 and 0, so the rim becomes a visible gradient around the same radius.

For blinds I use the numbers already in the comment: 135 pixel bands, `e` at 0.5 and band 2 starting at row 270. Today row 320 is fully B, row 337 is half B and row 350 is A. With `softedge` at 0.4 the ramp is 54 rows and its leading end lies 94.5 rows into the band. Row 337 has its centre 67.5 rows in and stays at one half, row 320 drops to 44/54, about 0.81, and row 350 rises to 14/54, about 0.26.

Exact results without the option matter more to me than a single elegant formula. Using the new formula with a one-pixel ramp would move the edge slightly, because its leading end travels further than the present edge does. The helper therefore receives the coverage worked out as it is today and returns it untouched when the softness is not above zero. The hard expressions keep their operands and their order, so even the rounding is the same.

The clock needs two extra decisions. It measures in radians, so one pixel there is `1 / r`, and the minimum ramp has to be passed in that unit; otherwise a tiny softness would give an edge a whole radian wide. Only the sweeping edge should soften. The fixed edge at 12 o'clock is the other operand of `std::min`, `unit(t * r + 0.5)`, and it stays one pixel wide, because it does not travel and B must not leak to the far side of it.

In the checker, `local` is 0 for cells that have not started and 1 for finished ones, both while p is strictly between 0 and 1. This is where the two ends of the ramp really matter, since such cells are on screen for much of the transition. With the leading end at `front * (1 + ramp / length)`, a waiting cell shows only A and a finished one shows only B, however wide the ramp is.

Parameter values need little care. `unit` holds anything below 0 or above 1 to that range, and a value that is not a number passes through the clamp but fails the `> 0.0` test, so it draws the hard edge. A very small positive share would give a ramp narrower than a pixel, so the ramp is never narrower than one pixel. At 1 the gradient is as long as the whole travel, which is an extreme but well-defined look.

Running backwards needs nothing extra, because `a` and `b` may arrive already swapped and the helper speaks only of the picture being uncovered. The iris blends each row as two spans on the condition that weights rise up to the split and fall after it. The soft coverage only ever falls as the distance grows, so that condition still holds. The name `softedge` is probably unused in the transition sources that ship with the program, but this should be checked, because any source that already sets it would change its look.

A test should first compare all four transitions with `softedge` absent and at 0 and expect equal bytes. It should then check a soft one at mid-progress: some pixels several steps away from the edge must be mixed, and the pixel on the old edge must stay at one half. For the checker, a cell whose slot has not come must equal A and a finished one must equal B. Progress 0 and 1 must still give the two pictures, in both directions.

@@ -99,7 +99,12 @@
 class CShapedTransition : public IEffectInstance
 {
 public:
-    explicit CShapedTransition(const CParams& params) : m_forward(params.integer("forward", 1) != 0) {}
+    // "softedge" is the width of the moving edge as a share of the way it travels, held to 0..1; 0
+    // is the hard edge. It is read here for every shape, but only those that uncover B behind an
+    // edge use it: iris, clock, blinds and checker.
+    explicit CShapedTransition(const CParams& params)
+        : m_forward(params.integer("forward", 1) != 0), m_softness(unit(params.number("softedge", 0.0)))
+    {}
 
     void transition(CBgraFrame& dst, const CBgraFrame& a, const CBgraFrame& b, double p) const final
     {
@@ -119,6 +124,24 @@
     // direction itself.
     virtual void draw(CBgraFrame& dst, const CBgraFrame& a, const CBgraFrame& b, double p) const = 0;
 
+    // The coverage of B at the point `at` of an edge's way, which runs from 0 to `length` and of
+    // which the edge has done `front`. `hard` is the shape's own anti-aliased coverage, returned as
+    // it is when no softness is asked for. All but `hard` share one unit, in which a pixel measures
+    // `pixel`.
+    double edgeCoverage(double hard, double at, double front, double length, double pixel = 1.0) const
+    {
+        // Written so that a softness that is not a number gives the hard edge too.
+        if (!(m_softness > 0.0))
+            return hard;
+        // Never narrower than a pixel, or a tiny softness would look more jagged than none.
+        const double ramp = std::max(m_softness * length, pixel);
+        // The leading end of the ramp goes one ramp further than the hard edge does: nothing is
+        // covered while front is 0, and everything is once front is length. With a length of 1000,
+        // a front of 500 and a softness of 0.25, B fades from full at 375 to nothing at 625.
+        const double reach = front * (1.0 + ramp / length);
+        return unit((reach - at) / ramp);
+    }
+
 private:
     // The ends are the pictures themselves, whatever a shape's anti-aliasing would leave at its rim.
     void apply(CBgraFrame& dst, const CBgraFrame& a, const CBgraFrame& b, double p) const
@@ -132,6 +155,7 @@
     }
 
     bool m_forward;
+    double m_softness;
 };
 
 // Gives each block of pixels a fixed threshold and shows B once p passes it. Thresholds do not
@@ -267,9 +291,11 @@
             ++centre;
         for (int y = 0; y < dst.height(); ++y) {
             const auto weightAt = [&](int x) {
+                const double d = distance(x + 0.5 - c.x, y + 0.5 - c.y);
                 // The added 0.5 gives a pixel centred right on the radius half coverage, making
-                // the rim a ramp one pixel wide.
-                return media::kernels::weight256(radius - distance(x + 0.5 - c.x, y + 0.5 - c.y) + 0.5);
+                // the hard rim a ramp one pixel wide. A soft rim also only falls as d grows, which
+                // the spans below rely on.
+                return media::kernels::weight256(edgeCoverage(radius - d + 0.5, d, radius, farthest));
             };
             // Weights rise up to the split and fall after it, so the row needs two calls. Either
             // span is empty when the centre lies on that side's frame edge.
@@ -343,8 +369,14 @@
             // The second candidate softens the starting edge. At r = 100, a pixel 0.002 radians
             // before 12 o'clock has t = -0.002 and gets 0.3 coverage once the sweep is well under
             // way, where the first candidate alone would give 0.
-            for (const double t : {angle, angle - kTurn})
-                best = std::max(best, std::min(unit((sweep - t) * r + 0.5), unit(t * r + 0.5)));
+            for (const double t : {angle, angle - kTurn}) {
+                // Measured in radians, where a pixel at this radius is 1 / r. Only the sweeping edge
+                // can be soft; the one at 12 o'clock stands still and stays a pixel wide, so B does
+                // not leak to its other side.
+                const double sweeping = edgeCoverage(unit((sweep - t) * r + 0.5), t, sweep, kTurn, 1.0 / r);
+                const double starting = unit(t * r + 0.5);
+                best = std::max(best, std::min(sweeping, starting));
+            }
             return best;
         });
     }
@@ -383,7 +415,10 @@
             const int index = std::min(m_count - 1, static_cast<int>((along + 0.5) / band));
             // All bands open together from their top or left edge. With 135 pixel bands and e =
             // 0.5, band 2 covers rows 270 to 337.5, so row 337 is half B.
-            return overlap(along, index * band, (index + e) * band);
+            const double hard = overlap(along, index * band, (index + e) * band);
+            // A soft edge is measured from the band's own start to the pixel's centre. In the same
+            // example a softness of 0.4 makes a ramp of 54 rows, with row 337 still half B.
+            return edgeCoverage(hard, along + 0.5 - index * band, e * band, band);
         });
     }
 
@@ -411,7 +446,10 @@
             // With n = 8 there are 15 slots; at p = 0.5 the value is 7.5 - (i + j), so diagonals
             // up to 6 are finished, diagonal 7 is half wiped and the rest still show A.
             const double local = unit(p * slots - (i + j));
-            return overlap(x, i * cw, (i + local) * cw);
+            const double hard = overlap(x, i * cw, (i + local) * cw);
+            // The softness is a share of one cell. A cell whose slot has not come has a front of 0
+            // and shows only A; a finished one has a front of cw and shows only B.
+            return edgeCoverage(hard, x + 0.5 - i * cw, local * cw, cw);
         });
     }
 
